When the test helpers that write the program file or list a key's subkeys hit a system error, they hide it: the caller gets a path to no file, or a short or empty list. Such an error should fail the test where it happens and name the file or key, so nobody blames the association code.

Both helpers drop errors. MakeProgramFile writes "MZ" through a temporary std::ofstream and returns the path whether or not anything reached the disk. Subkeys returns an empty vector when RegOpenKeyExA fails, and its loop ends on any nonzero result of RegEnumKeyExA, so a real error looks the same as the normal end of the list. A check that expects no subkeys could then pass without the key having been read, and a check on the program path would probably fail with a message about the command text rather than about the missing file.

I want the report to come from the helpers, because they know the path, the key and the error code. Changing their return types would push the same handling into each caller. A non-fatal Google Test failure works in a function that returns a value, so the signatures and returned values stay as they are. For the program file I check the stream after close(), which covers opening, writing and flushing together. I leave the result of CreateDirectoryA alone, because it also fails when the folder remains from an earlier run, which is harmless; if the folder is really missing, the file cannot be written and the stream check reports it.

Take a key that does not exist. At present RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, and Subkeys quietly returns an empty list. Afterwards the list is still empty, but the test fails with the key's name and error 2. If the enumeration yields "OpenWithProgids" and then ERROR_ACCESS_DENIED, which is 5, the present loop returns that one name as if it were complete. The new check shows 5 against the expected ERROR_NO_MORE_ITEMS, which is 259.

Treating a missing key as a failure is deliberate, since the fixture already has KeyExists for asking about absence. The callers of Subkeys probably all name keys that should exist at that point, which is worth confirming. An existing key without subkeys gives ERROR_NO_MORE_ITEMS on the first call, so it still yields an empty list and no failure. The comment above Subkeys should state this rule, so that a later test does not use the function to probe for a missing key.

@@ -24,20 +24,31 @@
   std::string folder = std::string(temp) + folderName;
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string path = folder + "\\viewer.exe";
-  std::ofstream(path) << "MZ";
+  std::ofstream file(path);
+  file << "MZ";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the program file " << path;
   return path;
 }
 
-// The names of the subkeys of a key, as the registry lists them.
+// The names of the subkeys of a key, as the registry lists them. The key
+// must exist: one that cannot be opened, or listed to its end, fails the
+// test with the error instead of passing for a key with fewer subkeys.
 std::vector<std::string> Subkeys(HKEY root, const std::string& key) {
   std::vector<std::string> names;
   HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  LONG error = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key " << key << ": error " << error;
+    return names;
+  }
   char name[256];
-  for (DWORD i = 0, size = sizeof name; RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0;
+  for (DWORD i = 0, size = sizeof name;
+       (error = RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
        ++i, size = sizeof name) {
     names.push_back(name);
   }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "listing the subkeys of " << key << " stopped early";
   RegCloseKey(k);
   return names;
 }
